The RESDATFILE tests read members almost entirely by name through memistream. ReadMember is not called directly, and MemberSize appears in a single comparison. A fault in access by index could therefore go unnoticed, or show up only as odd stream content.

Please cover reading by index: the right bytes and no more than MemberSize of them, in any order, including empty members and names stored twice. Also cover indexes outside the directory, readers in the error state, and an archive that shrinks after it was opened. Existing checks stay as they are, and the reader itself does not change.

RESDATFILE offers two ways to a member's bytes. One is by name through memistream, and the other is by index through MemberSize and ReadMember. The header gives the second way its own contract: MemberSize is 0 for a negative stored size or a bad index, and ReadMember returns false when the index is bad or the file no longer holds the bytes. The tests lean on the first way, so most of that contract is stated but not checked.

The lookup test shows the pattern. It calls FindEntry, asserts that the index is not negative, and then throws the index away by opening a memistream with the name again. If FindEntry and the stream ever resolved a name differently, this test would still pass as long as the stream was right. The test for names that are equal after lower-casing does compare MemberSize with the stream's size, but it compares lengths and not content.

I want the index that FindEntry returns to be used as an index. In the lookup test that means checking that the entry at that position carries the lower-cased name and that reading it gives the expected text. For "B", for instance, the present lines confirm that some index is not negative and that the stream holds "data of B". The new lines also confirm that Entries()[index].name is "b" and that the bytes read by that index are "data of B".

Several tests need the same two operations, so I put them in two small helpers beside the using declarations. MemberBytes reads a member that must be readable, and ExpectNoMember checks an index that must yield nothing. Repeating the buffer handling in each test would be longer, and a wrong buffer size in one of them would be easy to miss.

MemberBytes also checks something a plain read would hide. ReadMember takes only a pointer and no capacity, so the caller has to trust that it writes exactly MemberSize bytes. The helper allocates one byte more, fills the buffer with '#', and expects the last byte to be '#' still after the read. An implementation that appended a closing NUL would then fail with a clear message instead of quietly writing past a caller's buffer.

An empty member needs some thought, because zero bytes read could be mistaken for failure. The header ties false to a bad index or to missing bytes, and an empty member has neither problem, so I expect true and an empty string. The extra byte helps here too, since the target pointer always refers to real storage even when MemberSize is 0.

The negative size is the sharper form of that case. The entry "negative.txt" is stored with 0xFFFFFFF6, which is -10 as a signed 32-bit number. The present lines check only that the stream has size 0 and gives an empty text. The new lines also check that the entry keeps -10 as its stored size, as FILEENTRY documents, while the read by index gives an empty string. That pins down where the negative value turns into zero: in MemberSize and not in the directory.

The same test leaves entries out when their data lies past the end of the file. It builds five entries, and two of them stay. I add that index 2 has no member, so an entry that was left out does not linger as a slot that a caller could still reach by number.

Readers without any members deserve the same question. An empty archive is valid and its Error is 0, while a missing or rejected archive is in the error state, but in all three cases index 0 refers to nothing. The present lines ask these readers for names and sounds only. The new lines expect MemberSize(0) to be 0 and ReadMember(0) to be false, and for the empty archive they also try -1. The comment about the error state mentions lookups, sounds and streams, so it has to mention indexes as well. For the rejected directories I set a SCOPED_TRACE with the case's name, because the helper's own messages contain only the index.

Order matters because one reader's operations share the file position. A read that forgot to seek could pass a test that walks through the archive once from start to end. I therefore add members in an order that differs from the sorted one: "b.dat", "c.txt", "a.txt" in the file, and "a.txt", "b.dat", "c.txt" in the directory. The test then visits the indexes 0, 1, 2, 2, 1, 0, 0. The content of "b.dat" includes NUL bytes, a carriage return with a line feed and 0xFF, so anything that treats the data as text would show up.

For indexes outside the directory I use an archive with two members and try -1, 2, 3 and 0x7FFFFFFF. The value -1 is the important one, because it is what FindEntry returns for a missing name and so is the bad index a caller is most likely to pass on. The value 2 is the first index past the end, where an off-by-one comparison would fail. Afterwards both real members must still read correctly, so a refused index leaves the reader usable.

The shrinking file is the only case that needs care with the platform. The reader holds a C stdio file, and stdio may keep a block of it in memory. With a small archive, the bytes cut from the file could still be served from that buffer, and ReadMember could rightly return true. So the affected member is twice DirectoryLimit long, which is 524288 bytes and far more than an ordinary stdio buffer. Its start and end cannot both be buffered, so the read has to reach the file and find it one byte short.

In that test I first read the large member successfully, so that the later false can only come from the lost byte. After the file is cut by one byte, ReadMember must return false, while MemberSize still reports the full length because the directory was read at construction. The short member "kept.txt" lies before the cut and must still give "abc", which also shows that reaching the end of the file does not spoil later reads. I compare the large content with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ would print half a mebibyte twice.

For the two names that lower-case alike, I keep the choice of winner open, as the existing comment does. I add that the stream's text equals the bytes at the index FindEntry returned, and that indexes 0 and 1 together give "A" and "BB" in either order. The entry that loses the lookup is thus still stored intact. All of these expectations come from the header's documented behaviour and the checks already present, so the reader should need no change to pass them.

@@ -34,6 +34,26 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+// Reads a member by its index, which must succeed. The buffer has one byte more than MemberSize
+// says, so a read that writes too much is caught here and does no harm.
+std::string MemberBytes(RESDATFILE& reader, int index)
+{
+    std::string bytes(reader.MemberSize(index) + 1, '#');
+    EXPECT_TRUE(reader.ReadMember(index, bytes.data())) << "index " << index;
+    EXPECT_EQ(bytes.back(), '#') << "written past the member, index " << index;
+    bytes.pop_back();
+    return bytes;
+}
+
+// Checks that an index refers to no member: it has no bytes, and reading it fails.
+void ExpectNoMember(RESDATFILE& reader, int index)
+{
+    char target = '#';
+    EXPECT_EQ(reader.MemberSize(index), 0u) << "index " << index;
+    EXPECT_FALSE(reader.ReadMember(index, &target)) << "index " << index;
+}
 
 // Drains the stream from its current position to the end, keeping whitespace and NUL bytes, so a
 // second call on the same stream gives an empty string.
@@ -64,6 +84,9 @@
             ASSERT_GE(index, 0) << Cp1250ToUtf8(asked);
             memistream stream(reader, asked, false);
             EXPECT_EQ(StreamText(stream), "data of " + name);
+            // The index itself must lead to the same member as the name does.
+            EXPECT_EQ(reader.Entries()[index].name, LowerCase(name));
+            EXPECT_EQ(MemberBytes(reader, index), "data of " + name);
         }
     }
     EXPECT_EQ(reader.FindEntry(Utf8ToCp1250("łódź.jpg")), reader.FindEntry(Utf8ToCp1250("ŁÓDŹ.JPG")));
@@ -141,11 +164,14 @@
     RESDATFILE empty(folder.Path("empty.dat"));
     EXPECT_EQ(empty.Error(), 0);
     EXPECT_EQ(empty.FindEntry("kol_Gapfill.txt"), -1);
-
-    // A reader in its error state still answers: lookups and sounds give -1, a stream gives one
-    // NUL byte, and none of these calls adds a log line.
+    ExpectNoMember(empty, 0);
+    ExpectNoMember(empty, -1);
+
+    // A reader in its error state still answers: lookups and sounds give -1, an index has no
+    // member, a stream gives one NUL byte, and none of these calls adds a log line.
     RESDATFILE missing(folder.Path("nothing-here.dat"));
     EXPECT_EQ(missing.Error(), -1);
+    ExpectNoMember(missing, 0);
     EXPECT_EQ(missing.FindEntry("kol_Gapfill.txt"), -1);
     EXPECT_EQ(missing.PlayWave("_ping_dobrze.wav", SND_ASYNC, false), -1);
     memistream stream(missing, "kol_Gapfill.txt", false);
@@ -224,6 +250,8 @@
         // CountPastTheEntries.
         EXPECT_TRUE(reader.Entries().empty()) << c.what;
         EXPECT_EQ(reader.FindEntry("a.txt"), -1) << c.what;
+        SCOPED_TRACE(c.what); // the helper's own messages name only the index
+        ExpectNoMember(reader, 0);
         EXPECT_EQ(reader.PlayWave("a.txt", SND_ASYNC, false), -1) << c.what;
         auto messages = folder.LogMessages();
         ASSERT_EQ(messages.size(), 1u) << c.what;
@@ -258,10 +286,18 @@
         EXPECT_EQ(reader.FindEntry(name), -1) << name;
     memistream good(reader, "good.txt", false);
     EXPECT_EQ(StreamText(good), "0123456789");
+    EXPECT_EQ(MemberBytes(reader, reader.FindEntry("good.txt")), "0123456789");
     // A negative stored size reads as an empty member.
     memistream negative(reader, "negative.txt", false);
     EXPECT_EQ(negative.Size(), 0);
     EXPECT_EQ(StreamText(negative), "");
+    // The directory keeps the size as stored; only reading takes it for zero.
+    int index = reader.FindEntry("negative.txt");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(reader.Entries()[index].size, -10);
+    EXPECT_EQ(MemberBytes(reader, index), "");
+    // The entries left out have no index either.
+    ExpectNoMember(reader, 2);
 
     auto messages = folder.LogMessages();
     ASSERT_EQ(messages.size(), 1u);
@@ -270,6 +306,72 @@
     // would be.
     EXPECT_THAT(messages[0],
         HasSubstr(Utf8ToCp1250("pominięto pozycje wskazujące poza koniec pliku (3, pierwsza: past.wav)")));
+}
+
+TEST(RESDATFILE, ReadsMembersByIndexInAnyOrder)
+{
+    LoggingFolder folder;
+    // Bytes that a read in text mode or up to the first NUL would damage.
+    const std::string binary("\x00\x1A\r\n\xFF\x00", 6);
+    // The order in the file differs from the order by name, which is the one indexes follow.
+    TestArchive()
+        .Add("b.dat", binary)
+        .Add("c.txt", "")
+        .Add("a.txt", "POZIOM 1")
+        .Write(folder.Path("a.dat"));
+    RESDATFILE reader(folder.Path("a.dat"));
+    ASSERT_EQ(reader.Entries().size(), 3u);
+
+    const std::string contents[] = { "POZIOM 1", binary, "" };
+    // Forwards, backwards and the same member twice running: no read may depend on where the one
+    // before it left the file position.
+    for (int index : { 0, 1, 2, 2, 1, 0, 0 }) {
+        EXPECT_EQ(reader.MemberSize(index), contents[index].size()) << index;
+        EXPECT_EQ(MemberBytes(reader, index), contents[index]) << index;
+    }
+}
+
+TEST(RESDATFILE, AnIndexOutsideTheDirectoryHasNoMember)
+{
+    LoggingFolder folder;
+    TestArchive().Add("a.txt", "x").Add("b.txt", "y").Write(folder.Path("a.dat"));
+    RESDATFILE reader(folder.Path("a.dat"));
+    ASSERT_EQ(reader.Entries().size(), 2u);
+
+    // -1 is what FindEntry gives for a missing name, and 2 is the first index past the end.
+    for (int index : { -1, 2, 3, 0x7FFFFFFF })
+        ExpectNoMember(reader, index);
+
+    // The refused calls leave the reader usable.
+    EXPECT_EQ(MemberBytes(reader, 0), "x");
+    EXPECT_EQ(MemberBytes(reader, 1), "y");
+}
+
+TEST(RESDATFILE, ReadMemberFailsWhenTheFileHasShrunk)
+{
+    LoggingFolder folder;
+    // Far longer than a stdio buffer, so bytes buffered earlier cannot stand in for the one that
+    // is cut off below.
+    const std::string large(2 * RESDATFILE::DirectoryLimit, 'x');
+    const std::string path = folder.Path("a.dat");
+    TestArchive().Add("kept.txt", "abc").Add("lost.txt", large).Write(path);
+    RESDATFILE reader(path);
+    ASSERT_EQ(reader.Error(), 0);
+    int kept = reader.FindEntry("kept.txt");
+    int lost = reader.FindEntry("lost.txt");
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(lost, 0);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(MemberBytes(reader, lost) == large);
+
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+
+    std::string target(large.size(), '\0');
+    EXPECT_FALSE(reader.ReadMember(lost, target.data()));
+    // The directory was read at construction, so the size is still the stored one.
+    EXPECT_EQ(reader.MemberSize(lost), large.size());
+    // A member before the cut can still be read, even after a read that met the end of the file.
+    EXPECT_EQ(MemberBytes(reader, kept), "abc");
 }
 
 TEST(memistream, HoldsTheMemberOrTheLooseFile)
@@ -518,6 +620,10 @@
     // Which of the two wins is left open; what counts is that FindEntry and memistream pick the
     // same one.
     EXPECT_EQ(static_cast<std::size_t>(stream.Size()), reader.MemberSize(index));
+    EXPECT_EQ(StreamText(stream), MemberBytes(reader, index));
+    // By index both stay within reach, also the one that the lookup does not pick.
+    const std::string both[] = { MemberBytes(reader, 0), MemberBytes(reader, 1) };
+    EXPECT_THAT(both, UnorderedElementsAre("A", "BB"));
 }
 
 TEST(RESDATFILE, ARejectedArchiveIsLoggedEvenBeforeTheLogWasPrepared)
